The developer window test takes the scene "Empty" as proof that E went through, and "handhold 0.png" as proof that C saved a picture. Its one run always presses both keys, so it would pass just as well if the game ended in that scene, or wrote that picture, without them. We want a run in the same real window that sends the wheel, page and arrow inputs but neither C nor E. It should show that the scene is not "Empty" and that the picture is not there. The existing checks must all stay.

The present test starts a private X server and the game, sends eight inputs ending with "key e", and then reads what the game left behind. Two of its final checks are about effects rather than names. The scene in the state file must be "Empty", with the message "E went through", and "handhold 0.png" in the data folder must be 540 by 960. Both effects are attributed to single keys, but nothing in the test establishes that attribution.

The gap is a missing control. Suppose the game fell into the scene "Empty" on its own, or a wheel click took it there. The state would still say "Empty", and the E check would pass while E did nothing. The picture has the same problem: if the game wrote "handhold 0.png" at start-up, C could be ignored by the screenshot tool and the size checks would still hold. The recorded names show only that the keys arrived, not what they caused.

The remedy is a second run with C and E left out and everything else alike. It sends "click 4", "click 5", "key Page_Up", "key Page_Down", "key Up" and "key Down", and expects the names WheelUp, WheelDown, PageUp, PageDown, Up and Down. It then requires a scene other than "Empty" and no file "handhold 0.png". Leaving out both keys at once is enough, because each check looks at the effect of one key only, and a single extra run is cheaper than two.

I could instead look for the picture before pressing C in the existing run. That would cover a picture written at start-up, but not one written by a later input. It would not help with the scene either, because this test reads the state file only after the game has ended. A separate run answers both questions in the same way, using the files the test already reads.

A second run needs the same X server, game process and window, and copying that set-up would be the worst outcome. I therefore turn DevWindowTest into a fixture. SetUp takes the existing preparation, and the locals that later steps need become members under the same names: dir, record, data, log, on, window and game. Defining SetUp outside the struct keeps its body at the present indentation, so most of it reads as before. REQUIRE_PEERS and the ASSERT macros return from a void function, so they are valid in SetUp, and GoogleTest does not run the test body after a fatal failure or a skip there.

The order of clean-up matters. Today StopGame is constructed after the X server and the temporary folder and so is destroyed before them, which ends the game before they go away. TearDown now does that work with the same guard on game, and it runs before any member is destroyed. GoogleTest also calls it when SetUp has failed, so a game whose window never appears is still stopped. The X server cannot be started until the tools are known to be there, so xvfb is a std::optional filled in SetUp. It is declared after dir and is therefore destroyed before the folder that holds its log.

Play holds the part that both tests share: it sends a list of inputs, compares the recorded names with the expected ones and parses the state file. The inputs become a parameter of a small named type, Input, in place of the anonymous struct. Because expected is a local of Play, it starts empty in each run. An ASSERT inside Play leaves only Play, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a state file that fails to parse would let the test go on to index something that is not an object.

The negative check needs one more safeguard. If the state had no "scene" entry, state["scene"] on the non-const member would produce null, and null differs from "Empty", so the new run would pass without proving anything. Play therefore requires that the state is an object and that it holds "scene". The existing test already reads that entry, so the game very probably writes it in every scene.

Take a game that always ends in "Empty", whatever is pressed. Under the present lines the eight inputs are recorded, the scene equals "Empty" and the test passes, with E credited wrongly. Under the new lines the first test still passes, but the second sends its six inputs, finds "Empty" and fails with "gone without E". Likewise, a game that saves "handhold 0.png" at start-up passes today if the picture is 540 by 960, and fails the second test with "saved without C".

The first test keeps its name, its eight inputs in the same order, and its checks on the scene and on both picture dimensions. The cost is one more X server and one more game start. A missing data folder is no problem for the new file check, since std::filesystem::exists returns false for a path whose parent does not exist. That the wheel, page and arrow inputs leave the scene alone is my inference from the message "E went through", and the new test is what pins it down.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,40 +39,52 @@
     return keys;
 }
 
-TEST(DevWindowTest, KeysAndWheelReachTheToolsByName) {
+// An input, and the key name the game must record for it.
+struct Input {
+    const char* xdotool;
+    const char* name;
+};
+
+// The game in its window on a private X server, started afresh for each test.
+struct DevWindowTest : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        if (game <= 0) return;
+        ::kill(game, SIGTERM);
+        WaitExit(game);
+    }
+    void Play(const std::vector<Input>& inputs);
+
+    TempDir dir;
+    const std::string record = dir.File("keys.txt"), data = dir.File("data"), log = dir.File("game.log");
+    std::optional<Xvfb> xvfb;
+    std::string on;  // put before a shell command, runs it on the private display
+    std::string window;
+    pid_t game = -1;
+    nlohmann::json state;  // what --state wrote, once Play is done
+};
+
+void DevWindowTest::SetUp() {
     REQUIRE_PEERS(kXvfb, kXdotool);
-    TempDir dir;
-    const Xvfb xvfb(dir.File("xvfb.log"));
-    ASSERT_FALSE(xvfb.display().empty()) << ReadFile(dir.File("xvfb.log"));
-    const std::string display = xvfb.display();
-    const std::string on = "DISPLAY=" + display + " ";
+    xvfb.emplace(dir.File("xvfb.log"));
+    ASSERT_FALSE(xvfb->display().empty()) << ReadFile(dir.File("xvfb.log"));
+    const std::string display = xvfb->display();
+    on = "DISPLAY=" + display + " ";
 
-    const std::string record = dir.File("keys.txt"), data = dir.File("data"), log = dir.File("game.log");
-    pid_t game = Spawn({HANDHOLD_BINARY, "--dev", "--mute", "--size", "540x960", "--data-dir", data, "--record", record,
+    game = Spawn({HANDHOLD_BINARY, "--dev", "--mute", "--size", "540x960", "--data-dir", data, "--record", record,
                               "--state", dir.File("state.json")},
                              {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}, log, log);
-    struct StopGame {
-        pid_t& pid;
-        ~StopGame() {
-            if (pid <= 0) return;
-            ::kill(pid, SIGTERM);
-            WaitExit(pid);
-        }
-    } stopGame{game};
-    const std::string window =
+    window =
         Capture(on + "timeout 30 xdotool search --sync --onlyvisible --name '^Handhold$' 2>/dev/null | head -n 1");
     ASSERT_FALSE(window.empty()) << ReadFile(log);
     // The window shows before the game has booted; the keys wait for the climb's set-up (its
     // level name is logged), when the tools that read them are there.
     ASSERT_TRUE(WaitUntil([&] { return LinesEqualTo(ReadFile(log), "UI10m") >= 1; })) << ReadFile(log);
     RunUnchecked(on + "xdotool mousemove --window " + window + " 270 300");
+}
 
-    // Each input, and the key names the game must record for it.
-    const struct {
-        const char* xdotool;
-        const char* name;
-    } inputs[] = {{"key c", "C"},          {"click 4", "WheelUp"}, {"click 5", "WheelDown"}, {"key Page_Up", "PageUp"},
-                  {"key Page_Down", "PageDown"}, {"key Up", "Up"},  {"key Down", "Down"},     {"key e", "E"}};
+// Sends the inputs in order, checks the names recorded for them, ends the game and reads its state.
+void DevWindowTest::Play(const std::vector<Input>& inputs) {
     std::vector<std::string> expected;
     for (const auto& in : inputs) {
         RunUnchecked(on + "xdotool windowfocus --sync " + window + " " + in.xdotool);
@@ -84,13 +97,27 @@
     game = -1;
 
     EXPECT_EQ(RecordedKeys(record), expected);
-    const auto state = nlohmann::json::parse(ReadFile(dir.File("state.json")), nullptr, false);
-    ASSERT_TRUE(state.is_object()) << ReadFile(log);
+    state = nlohmann::json::parse(ReadFile(dir.File("state.json")), nullptr, false);
+    ASSERT_TRUE(state.is_object() && state.count("scene") == 1) << ReadFile(log);
+}
+
+TEST_F(DevWindowTest, KeysAndWheelReachTheToolsByName) {
+    ASSERT_NO_FATAL_FAILURE(Play({{"key c", "C"}, {"click 4", "WheelUp"}, {"click 5", "WheelDown"},
+                                  {"key Page_Up", "PageUp"}, {"key Page_Down", "PageDown"}, {"key Up", "Up"},
+                                  {"key Down", "Down"}, {"key e", "E"}}));
     EXPECT_EQ(state["scene"], "Empty") << "E went through";
     const Image shot = ReadPng(data + "/handhold 0.png");
     EXPECT_EQ(shot.w, 540);
     EXPECT_EQ(shot.h, 960);
 }
 
+// The control for the test above: the picture and the empty scene come from C and E alone.
+TEST_F(DevWindowTest, OtherInputsNeitherSaveAPictureNorEmptyTheScene) {
+    ASSERT_NO_FATAL_FAILURE(Play({{"click 4", "WheelUp"}, {"click 5", "WheelDown"}, {"key Page_Up", "PageUp"},
+                                  {"key Page_Down", "PageDown"}, {"key Up", "Up"}, {"key Down", "Down"}}));
+    EXPECT_NE(state["scene"], "Empty") << "gone without E";
+    EXPECT_FALSE(std::filesystem::exists(data + "/handhold 0.png")) << "saved without C";
+}
+
 }  // namespace
 }  // namespace hh::test
